When a table is damaged, the repair leaves behind rows that can still be read. If the first leaf of a table without a readable index is damaged, none of its rows come back. Readable rows between damaged stretches, or after the last one, can also be missed, even when an index names them, and they are then reported as lost. The repair should recover the readable end of a damaged table, try every row its indexes name, and search unreadable stretches much more closely when no index can be read in full. The search must stay bounded on very large stretches.

Rescate reads a table by rowid. It goes upwards until a read fails, and whatever follows the failure becomes a gap to be searched. The class comment promises that no readable row is ever skipped, but the search does not keep that promise. I see three separate causes, and all of them lose rows that the engine could still return.

The first cause is that the top end of the table is never read downwards. When the first ascending read fails, rescatar queues everything up to the maximum qint64 as a gap, and buscarEnHueco is described as working on a gap whose ends cannot be read. That is not true of this first gap, because nobody has tried its upper end. The rows after the last damage are only found if one of the probes happens to land among them or just before them.

The second cause is the spacing of the probes. Apart from the rowids taken from indexes, puntosDeTanteo offers only distances 1, 2, 4, 8 and so on from each end. If none of those points hits a readable row, buscarEnHueco returns and the gap is dropped for good. Near the ends the points are dense, but a few hundred rowids away they are hundreds apart, so a whole healthy leaf fits between two of them.

The third cause affects tables whose index is perfectly readable. puntosDeTanteo puts every point it returns into tanteados_, yet buscarEnHueco stops at the first point that yields rows. The rowids after that point are marked as tried although nobody tried them. When the remaining part of the gap is searched later, the filter on tanteados_ removes them, and only the coarse jumps are left.

A worked example shows how bad the first two causes are together. Take rows 1 to 1000, no index, and a damaged first leaf holding rows 1 to 50. The ascending read fails with no rows, so the gap runs from the minimum to the maximum qint64. The jumps from the bottom end at 0 and the lowest jump from the top is -1, and both of these land on the damaged first leaf. The other jumps from the top are above 4·10^18, where there are no rows. Today nothing is recovered. With the new code the descending read returns 1000 down to 51, and only the stretch up to 50 remains as a gap.

The second example has an island. Rows 1 to 1000 have damage at 500 to 600 and at 621 to 900, and again there is no index. Today the jumps from 500 reach 628 and 756, which are damaged, and then 1012, which is past the end, so 601 to 620 and 901 to 1000 are both lost. With the new code the descending read recovers 901 to 1000 and leaves the gap 500 to 900. In the third round each power of two is split into four parts, distance 112 gives rowid 612, and reading both ways from there recovers 601 to 620.

With a complete index in that same table, today's code finds 601, but by then it has marked every indexed rowid up to 1000 as tried. The gap from 621 upwards is left with jumps that reach 877 and then 1133, so 901 to 1000 are still lost and counted in filasPerdidas. The fix is to insert a rowid into tanteados_ only at the moment it is really read, which I do in tantear.

For the probing I considered simply walking every rowid of a gap. That is exact, but a gap can be practically endless: if the last leaf is damaged, every rowid above it fails too, up to the maximum. I prefer rounds of increasing fineness. The first round is the present set of jumps, and each later round splits every power of two into twice as many parts, skipping positions that a coarser round already gave. A small gap ends up fully examined, because a round that produces no points means that every distance has been covered.

A large gap needs a limit, which I set at 16384 probes and name kTanteosPorHueco. Only points that are actually read count against it, so a smaller gap left after a find gets a new allowance and does not spend it on points already known to fail. The limit does not touch the rowids named by the indexes, since those are all worth trying. The comment must stop promising that nothing readable is ever skipped, because an isolated row in an enormous gap can still escape.

When an index was read in full, I keep only the coarse round after trying its rowids. Such an index normally names every row, so thousands of extra probes would mostly hit the same damaged pages again. This costs nothing compared with today, because the coarse round has the same points as now. It skips only those already tried, and those had yielded nothing or their rows have already been copied.

Many more probes make the cost of each one matter. leer prepares a new statement on every call, which is tolerable for a hundred points but wasteful for thousands. I prepare the ascending and descending reads once in the constructor and reset them before binding, just as insertar_ is already handled. A read that failed with an error can be reset and bound again in the same way. An error other than BaseDanada still leaves leer and aborts the repair.

There are boundary cases in the arithmetic. Distances are computed as quint64, and the largest possible one, just under twice 2^63, still fits. A gap with equal ends has width 0 and produces no probes beyond an indexed rowid. If a read copies the row at the very edge of its interval and then fails, the remainder would have its start above its end. Its unsigned width would then wrap around and send the search all over the table, so rescatar skips such gaps.

The reporting keeps its meaning. lecturasFallidas still grows once for each gap that is searched, and the upper end is read inside that same turn, so a gap whose top is also damaged counts once. filasRecuperadas can go up and filasPerdidas can go down, which is the purpose of the work. For a damaged table, perdidasSinContar still depends on indiceLeido_ alone. A caller may notice that repairing a damaged table without a usable index takes longer.

Tests should pin down the situations above with a table spanning many leaves: a damaged first leaf without an index, a readable island between two damaged leaves with and without an index, and a damaged last leaf, which must finish within the limit. In the indexed case filasPerdidas should equal exactly the number of rows on the damaged pages. A healthy table inside a damaged file should still be copied by the first ascending read alone.

@@ -25,6 +25,10 @@
 
 // Lo que la compactación espera a que otro proceso termine de escribir antes de decir "en uso".
 constexpr int kEsperaCompactar = 3000;
+
+// Cuántos rowid se tantean en un hueco antes de dejarlo: cada tanteo fallido vuelve a leer una página
+// dañada, y un hueco sin final conocido (la última hoja dañada) llega hasta el mayor rowid posible.
+constexpr int kTanteosPorHueco = 16384;
 
 void borrarSiExiste(const QString& f) {
     if (QFileInfo::exists(f)) QFile::remove(f);
@@ -61,9 +65,11 @@
 
 // Rescate de las filas de una tabla dañada. Las filas están ordenadas por rowid en hojas; una hoja
 // dañada hace fallar toda lectura que pase por ella, pero las demás se pueden leer buscando por rowid.
-// Lo que no se lee de corrido se busca en los huecos: primero en los rowid que guardan los índices de
-// la tabla (están en otras páginas), después tanteando. Nunca se salta una fila legible: cada fila
-// encontrada se lee hacia arriba y hacia abajo hasta el daño, y lo que queda a cada lado es otro hueco.
+// Lo que no se lee de corrido se busca en los huecos: primero desde la otra punta de la tabla, después
+// en los rowid que guardan los índices (están en otras páginas) y por último tanteando, cada vuelta más
+// fino que la anterior. Cada fila encontrada se lee hacia arriba y hacia abajo hasta el daño, y lo que
+// queda a cada lado es otro hueco. Un hueco chico sin índice legible se mira entero; en uno enorme los
+// tanteos tienen un límite (kTanteosPorHueco) y alguna fila aislada puede quedar sin encontrar.
 class Rescate {
 public:
     Rescate(BaseDatos& origen, BaseDatos& destino, const QString& tabla)
@@ -76,25 +82,26 @@
         insertar_ = destino.preparar(QStringLiteral("INSERT INTO %1 (rowid, %2) VALUES (?, %3)")
                                          .arg(tabla_, nombres.join(QStringLiteral(", ")), marcas.join(QStringLiteral(", "))));
         const QString campos = nombres.join(QStringLiteral(", "));
-        subir_ = QStringLiteral("SELECT rowid, %1 FROM %2 WHERE rowid >= ? AND rowid <= ? ORDER BY rowid").arg(campos, tabla_);
-        bajar_ = QStringLiteral("SELECT rowid, %1 FROM %2 WHERE rowid >= ? AND rowid <= ? ORDER BY rowid DESC").arg(campos, tabla_);
+        const QString leerFilas =
+            QStringLiteral("SELECT rowid, %1 FROM %2 WHERE rowid >= ? AND rowid <= ? ORDER BY rowid").arg(campos, tabla_);
+        subir_ = origen.preparar(leerFilas);
+        bajar_ = origen.preparar(leerFilas + QStringLiteral(" DESC"));
         for (const auto& f : origen.filas(QStringLiteral("PRAGMA index_list(%1)").arg(BaseDatos::literal(tabla)))) indices_ << f[1].toString();
     }
 
     void rescatar(ResultadoReparacion& r) {
-        QList<QPair<qint64, qint64>> huecos{{std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max()}};
-        bool primero = true;
+        constexpr qint64 minimo = std::numeric_limits<qint64>::min();
+        constexpr qint64 maximo = std::numeric_limits<qint64>::max();
+        QList<Hueco> huecos;
+        // Una tabla sana se lee entera de una vez y no deja huecos.
+        const Tramo inicio = leer(minimo, maximo, true);
+        if (inicio.fallo) huecos << Hueco{inicio.leidas ? inicio.ultimo + 1 : minimo, maximo, true};
         while (!huecos.isEmpty()) {
-            const auto [desde, hasta] = huecos.takeLast();
-            if (primero) {
-                primero = false;
-                const Tramo t = leer(desde, hasta, true);
-                if (!t.fallo) break;  // tabla sana
-                huecos << QPair<qint64, qint64>{t.leidas ? t.ultimo + 1 : desde, hasta};
-                continue;
-            }
+            const Hueco h = huecos.takeLast();
+            if (h.desde > h.hasta) continue;  // el daño estaba justo después de la última fila del intervalo
             ++r.lecturasFallidas;
-            buscarEnHueco(desde, hasta, huecos);
+            if (h.puntaSinLeer && leerPunta(h, huecos)) continue;
+            buscarEnHueco(h, huecos);
         }
         r.filasRecuperadas += leidas_.size();
         if (!danada_) return;
@@ -112,11 +119,19 @@
         bool fallo = false;
     };
 
+    // Los rowid de "desde" a "hasta", los dos incluidos, donde una lectura falló.
+    struct Hueco {
+        qint64 desde = 0, hasta = 0;
+        bool puntaSinLeer = false;  // todavía no se intentó leer desde "hasta" hacia abajo
+    };
+
     // Copia filas de [desde, hasta] en un sentido hasta el final del intervalo o el primer daño.
     Tramo leer(qint64 desde, qint64 hasta, bool subiendo) {
         Tramo t;
         try {
-            auto s = origen_.preparar(subiendo ? subir_ : bajar_);
+            // Las dos sentencias se preparan una sola vez: un hueco puede llevar miles de tanteos.
+            Sentencia* const s = (subiendo ? subir_ : bajar_).get();
+            sqlite3_reset(s->manejador());
             s->enlazar({desde, hasta});
             while (s->paso()) {
                 const QVariantList f = s->fila();
@@ -138,33 +153,68 @@
         return t;
     }
 
-    // Un hueco [desde, hasta] cuyos extremos no se pueden leer: se tantea adentro; la primera fila que
-    // aparece se lee para los dos lados y deja hasta dos huecos más chicos.
-    void buscarEnHueco(qint64 desde, qint64 hasta, QList<QPair<qint64, qint64>>& huecos) {
-        for (const qint64 c : puntosDeTanteo(desde, hasta)) {
-            const Tramo arriba = leer(c, hasta, true);
-            if (!arriba.leidas) continue;
-            if (arriba.fallo) huecos << QPair<qint64, qint64>{arriba.ultimo + 1, hasta};
-            if (arriba.primero > desde) {
-                const Tramo abajo = leer(desde, arriba.primero - 1, false);
-                if (abajo.fallo) huecos << QPair<qint64, qint64>{desde, abajo.leidas ? abajo.ultimo - 1 : arriba.primero - 1};
-            }
-            return;
-        }
-    }
-
-    // Primero los rowid de los índices que caen en el hueco y no se leyeron; después saltos que crecen
-    // desde cada extremo.
-    QList<qint64> puntosDeTanteo(qint64 desde, qint64 hasta) {
+    // Lee un hueco desde "hasta" hacia abajo; lo que quede debajo del daño es otro hueco. Devuelve false
+    // si no salió ni una fila antes del daño: el hueco sigue como estaba.
+    bool leerPunta(const Hueco& h, QList<Hueco>& huecos) {
+        const Tramo abajo = leer(h.desde, h.hasta, false);
+        if (!abajo.fallo) return true;
+        if (!abajo.leidas) return false;
+        huecos << Hueco{h.desde, abajo.ultimo - 1};
+        return true;
+    }
+
+    // Prueba un rowid del hueco. Si desde ahí aparece una fila, la lee para los dos lados, deja hasta dos
+    // huecos más chicos y devuelve true. Se anota recién al probarlo: lo que no se llegó a probar queda
+    // disponible para los huecos que siguen.
+    bool tantear(qint64 c, const Hueco& h, QList<Hueco>& huecos) {
+        tanteados_.insert(c);
+        const Tramo arriba = leer(c, h.hasta, true);
+        if (!arriba.leidas) return false;
+        if (arriba.fallo) huecos << Hueco{arriba.ultimo + 1, h.hasta};
+        if (arriba.primero > h.desde) {
+            const Hueco debajo{h.desde, arriba.primero - 1};
+            if (!leerPunta(debajo, huecos)) huecos << debajo;
+        }
+        return true;
+    }
+
+    // Un hueco cuyos extremos no se pueden leer: se tantea adentro hasta la primera fila que aparezca.
+    void buscarEnHueco(const Hueco& h, QList<Hueco>& huecos) {
+        // Primero los rowid de los índices que caen en el hueco y no se leyeron.
+        const auto& ids = conocidas();
+        for (auto it = std::lower_bound(ids.begin(), ids.end(), h.desde); it != ids.end() && *it <= h.hasta; ++it) {
+            if (leidas_.contains(*it) || tanteados_.contains(*it)) continue;
+            if (tantear(*it, h, huecos)) return;
+        }
+        // Después, vueltas cada vez más finas.
+        int quedan = kTanteosPorHueco;
+        for (quint64 partes = 1;; partes <<= 1) {
+            const QList<qint64> puntos = puntosDeTanteo(h, partes);
+            if (puntos.isEmpty()) return;  // ya se miró todo el hueco
+            for (const qint64 c : puntos) {
+                if (tanteados_.contains(c)) continue;
+                if (tantear(c, h, huecos)) return;
+                if (--quedan == 0) return;
+            }
+            // Un índice leído entero ya nombró las filas del hueco: con la vuelta más gruesa alcanza.
+            if (indiceLeido_) return;
+        }
+    }
+
+    // Los puntos de una vuelta, a la misma distancia de los dos extremos: las potencias de dos en la
+    // primera (partes = 1); en las demás, cada tramo entre dos potencias dividido en "partes" (otra
+    // potencia de dos), sin los puntos que ya dio una vuelta más gruesa. Entre todas pasan por cada
+    // rowid del hueco; cuando no queda ninguno, la lista sale vacía.
+    static QList<qint64> puntosDeTanteo(const Hueco& h, quint64 partes) {
         QList<qint64> puntos;
-        const auto& ids = conocidas();
-        for (auto it = std::lower_bound(ids.begin(), ids.end(), desde); it != ids.end() && *it <= hasta; ++it)
-            if (!leidas_.contains(*it) && !tanteados_.contains(*it)) puntos << *it;
-        const quint64 ancho = quint64(hasta) - quint64(desde);
-        for (quint64 salto = 1; salto <= ancho && salto != 0; salto <<= 1) {
-            puntos << qint64(quint64(desde) + salto) << qint64(quint64(hasta) - salto);
-        }
-        for (const qint64 p : puntos) tanteados_.insert(p);
+        const quint64 ancho = quint64(h.hasta) - quint64(h.desde);
+        for (quint64 base = partes; base <= ancho && base != 0; base <<= 1) {
+            for (quint64 parte = partes > 1 ? 1 : 0; parte < partes; parte += 2) {
+                const quint64 distancia = base + base / partes * parte;
+                if (distancia > ancho) break;
+                puntos << qint64(quint64(h.desde) + distancia) << qint64(quint64(h.hasta) - distancia);
+            }
+        }
         return puntos;
     }
 
@@ -200,8 +250,7 @@
 
     BaseDatos& origen_;
     QString nombre_, tabla_;
-    QString subir_, bajar_;
-    std::unique_ptr<Sentencia> insertar_;
+    std::unique_ptr<Sentencia> insertar_, subir_, bajar_;
     QStringList indices_;
     QSet<qint64> leidas_, tanteados_;
     QList<qint64> conocidas_;
